When a view's model transform is skewed, any scale, rotation or translation animation on its layer makes the skew vanish for as long as the animation runs. The view snaps upright at the start and leans again at the end. A view whose x scale is 0 similarly loses its rotation while it animates. An animation should change just the value it names: the skew and the rotation of a collapsed view should survive, and a translation animation should leave the rest of the matrix exactly as the model has it. Results for unskewed views should otherwise stay as they are.

The present code shows a transform animation by reading the model matrix into TransformParts, overwriting the animated part and building a new matrix with compose(). The parts are two scales, a rotation and two translations. A 2D affine matrix has six degrees of freedom and these are five, so one is lost. The missing one is the shear, and the comment on compose() says openly that it is not among the parts.

The loss matters because the rebuild happens only while an animation supplies a value. Outside that time, Presentation::of returns view.transform() untouched, shear included. A skewed view therefore jumps to an upright shape at the first animated frame and jumps back once the animation no longer has a value. The animation may have nothing to do with the skew: sliding the view sideways is enough.

Take the matrix a=1, b=0, c=0.5, d=1 with no translation, and an animation that puts translation x at 10. Today of() reads scale x 1, rotation 0, determinant 1 and scale y 1, and compose() returns a=1, b=0, c=0, d=1, tx=10. The 0.5 is gone. What I want is the same matrix with c still 0.5 and only tx changed to 10.

The simplest part of the fix is translation. In this matrix convention tx and ty are separate fields, and compose() applies the translation last, so the translation parts end up in those fields unchanged. There is no reason to decompose anything for them. I can write the animated value straight into shown.transform, which already starts as the model transform. The other four numbers then stay bit for bit what the model has, without even the rounding of a trip through hypot, atan2 and back.

Scale and rotation do need the decomposition, so there I add the shear as a further part. The order I choose is scale, then shear, then rotation. With that order the image of the x axis is scale x times a unit vector at the rotation angle, and the image of the y axis is scale y times a leaning vector. Each scale then stretches its own axis alone. If the shear were stored as an absolute offset instead, scaling both axes to half would leave the lean at full size and change the shape.

The value follows from the same matrix: the dot product of (a, b) and (c, d) is scale x times scale y times the shear, and the determinant is scale x times scale y, so the shear is the first divided by the second. For the example above that is 0.5 over 1. If scale x and scale y are then both animated to 2, the present code gives a=2, c=0, d=2, while the new code gives a=2, c=1, d=2, which is the model's shape at twice the size. Scale x, scale y and rotation keep their present formulas whenever (a, b) has a length, so an unskewed matrix reads as before with a shear of zero, apart from possible rounding noise.

The division needs care when the determinant is close to zero while (a, b) still has a length. If both axes lie on one line, no finite shear describes the matrix. Rounding can also leave a minute determinant instead of an exact zero, and the quotient would then be enormous. Once an animation gave scale y an ordinary value, the view would be flung across the screen. I therefore compare the determinant with the product of the two lengths, which amounts to testing the sine of the angle between the axes, and leave the shear at 0 below 1e-9. Such a flat matrix is rebuilt as it is today. The test is relative, so a view that is merely small is not mistaken for a flat one.

The other weak point is a matrix whose (a, b) is zero. The present code takes the length of (c, d) as scale y, but still computes the rotation from atan2 of two zeros, so the angle is lost. With scale(0, 2) followed by a quarter turn, the matrix is c=-2, d=0, up to rounding. If scale x is animated to 1, the present code shows a=1, d=2, which is not turned at all. Since (c, d) still carries the direction, I read the angle as atan2(-c, d), and the same animation then shows b=1, c=-2.

That reading has an ambiguity I accept. With the x axis gone, a mirrored y axis and a half turn give the same matrix, so scale(0, -3) reads as scale y 3 turned by half a circle. The rebuilt y axis is still right, whereas today it comes out as +3. When both axes are zero there is no direction left at all, and I fix the rotation at 0 so that the sign of a zero cannot turn the view around.

One alternative is to keep the parts as they are and add back the difference between the model matrix and its rebuilt form. That works for a pure translation, but under an animated rotation or scale the difference would have to be turned and scaled too, which is the shear part in a more obscure form. Modelling the shear directly is clearer, and it gives the struct a simple meaning.

With translation out of the struct, compose() needs the final translation from its caller. I pass shown.transform.tx and ty at the end, after the loop has run. This keeps combined animations independent of their order: a translation set before or after a rotation lands in the same fields, and the parts never touch them. The comments that describe translation as one of the parts, or say that any transform animation replaces the matrix, have to change as well.

Tests should pin the skewed matrix with c=0.5 under an animated translation, comparing the four other numbers exactly, and under animated scale and rotation with a small tolerance. Further cases worth having are the quarter-turned view with scale x 0, a matrix with both axes on one line whose result must stay finite and moderate, a mirrored matrix without skew to show that it behaves as before, and a translation combined with a rotation in both key orders.

@@ -1,9 +1,10 @@
 /*
  * Works out what a view shows at a media time. It starts from the view's model center, transform
  * and alpha and the layer's corner radius, then walks the layer's animations and overrides each
- * value whose key path it knows. Transform animations edit parts (scale, rotation, translation)
- * that are read back from the model transform only when the first such animation appears, and
- * those parts are rebuilt into one matrix at the end.
+ * value whose key path it knows. A translation is set in the matrix directly. Scale and rotation
+ * animations edit parts that are read back from the model transform only when the first such
+ * animation appears, and those parts are rebuilt into one matrix at the end, together with the
+ * model's shear, which no animation changes.
  */
 #include "platform/ui/render/Presentation.h"
 
@@ -14,35 +15,52 @@
 
 namespace {
 
-// The transform's parts that the animation key paths name, read back from its matrix.
+// Axes with a smaller sine of the angle between them count as lying on one line.
+constexpr double kFlatSine = 1e-9;
+
+// The transform's parts that the scale and rotation key paths name, read back from its matrix, and
+// its shear, which no key path names but which the rebuilt matrix has to keep.
 struct TransformParts {
     double scaleX = 1;
     double scaleY = 1;
+    // How far the y axis leans along the x axis, per unit of scale y.
+    double shear = 0;
     double rotation = 0;
-    double translateX = 0;
-    double translateY = 0;
 
-    // Scale x is the length of (a, b) and rotation its angle; scale y is the determinant over
-    // scale x, so a mirrored matrix gives a negative scale y. Example: scale(2, 3) has a=2, b=0,
-    // c=0, d=3, giving scale x 2, rotation 0, determinant 6, scale y 3. When scale x is 0, the
-    // length of (c, d) is used instead.
+    // The x axis goes to (a, b) and the y axis to (c, d). Scale x is the length of (a, b) and
+    // rotation its angle; scale y is the determinant over scale x, so a mirrored matrix gives a
+    // negative scale y; shear is the dot product of the two over the determinant. Example: a=2,
+    // b=0, c=3, d=3 has determinant 6 and dot product 6, giving scale x 2, rotation 0, scale y 3,
+    // shear 1.
     static TransformParts of(const AffineTransform& t) {
         TransformParts parts;
-        parts.scaleX = std::hypot(t.a, t.b);
-        parts.rotation = std::atan2(t.b, t.a);
-        const double determinant = t.a * t.d - t.b * t.c;
-        parts.scaleY = parts.scaleX > 0 ? determinant / parts.scaleX : std::hypot(t.c, t.d);
-        parts.translateX = t.tx;
-        parts.translateY = t.ty;
+        const double xLength = std::hypot(t.a, t.b);
+        const double yLength = std::hypot(t.c, t.d);
+        parts.scaleX = xLength;
+        if (xLength > 0) {
+            const double determinant = t.a * t.d - t.b * t.c;
+            parts.scaleY = determinant / xLength;
+            parts.rotation = std::atan2(t.b, t.a);
+            // Axes on one line have no finite shear; it stays 0 for them.
+            if (std::abs(determinant) > kFlatSine * xLength * yLength) {
+                parts.shear = (t.a * t.c + t.b * t.d) / determinant;
+            }
+        } else {
+            // Without an x axis the y axis alone tells the rotation; without either it is 0.
+            parts.scaleY = yLength;
+            parts.rotation = yLength > 0 ? std::atan2(-t.c, t.d) : 0.0;
+        }
         return parts;
     }
 
-    // Rebuilds the matrix from the parts in the order scale, rotation, translation; any shear in
-    // the matrix read by of() is not among the parts.
-    AffineTransform compose() const {
+    // Rebuilds the matrix from the parts in the order scale, shear, rotation, so that each scale
+    // stretches its own axis alone, and then moves it by the translation given.
+    AffineTransform compose(double tx, double ty) const {
+        const AffineTransform lean{1, 0, shear, 1, 0, 0};
         return AffineTransform::scale(scaleX, scaleY)
+            .concat(lean)
             .concat(AffineTransform::rotation(rotation))
-            .concat(AffineTransform::translation(translateX, translateY));
+            .concat(AffineTransform::translation(tx, ty));
     }
 };
 
@@ -51,8 +69,8 @@
 Presentation Presentation::of(const View& view, double mediaTime) {
     const Layer& layer = view.layer();
     Presentation shown{view.center(), view.transform(), view.alpha(), layer.cornerRadius()};
-    // Stays empty unless a transform key path comes up, so a view animating only opacity or
-    // position keeps its model transform exactly.
+    // Stays empty unless a scale or rotation key path comes up, so a view animating only opacity,
+    // position or translation keeps the rest of its model transform exactly.
     std::optional<TransformParts> parts;
     auto transformParts = [&]() -> TransformParts& {
         if (!parts) {
@@ -83,9 +101,10 @@
         } else if (path == "transform.rotation" || path == "transform.rotation.z") {
             transformParts().rotation = *value;
         } else if (path == "transform.translation.x") {
-            transformParts().translateX = *value;
+            // The matrix holds the translation apart from the other parts, so it is set in place.
+            shown.transform.tx = *value;
         } else if (path == "transform.translation.y") {
-            transformParts().translateY = *value;
+            shown.transform.ty = *value;
         } else if (path == "opacity") {
             // An overshooting value such as 1.2 shows as 1.
             shown.alpha = std::clamp(*value, 0.0, 1.0);
@@ -97,9 +116,10 @@
             shown.cornerRadius = *value;
         }
     }
-    // Only a transform animation replaces the model matrix.
+    // Only a scale or rotation animation rebuilds the matrix; the translation, animated or the
+    // model's, is already in place.
     if (parts) {
-        shown.transform = parts->compose();
+        shown.transform = parts->compose(shown.transform.tx, shown.transform.ty);
     }
     return shown;
 }
